The end-to-end comparison of the compression engines runs both of them at one fixed level. In a build with libdeflate, no end-to-end check shows that the zlib fallback heeds the level a run asks for: if zlib ignored it, these tests would still pass. Please add end-to-end coverage so that, for each engine the build has, a copy at that engine's highest level holds the same unpacked items as its copy at the lowest level and takes fewer packed bytes. The existing comparison at equal levels must keep its meaning.

The helper `copy_with` takes an engine, a source and a target, and it sets `request.level` to 6 itself. Its comment gives the reason: with one level for both engines, differing streams come from the engines alone. That suits the engine comparison, but it also means that a test which picks the engine has no way to pick the level. Whatever the zlib path does with a level other than 6 goes unobserved through this helper.

A run that does not name an engine uses `compression::built_engine()`, because that is the default of `run_request::engine`. In a build with libdeflate, a test of levels that leaves the engine alone therefore exercises libdeflate, and zlib stays out of it. The fallback is what platforms without libdeflate depend on, so I want its level handling checked in the ordinary build too, where both engines are present.

The smallest step is to make the level a parameter of `copy_with`. I considered a default argument of 6, which would leave the two present calls untouched. However, the reason for 6 belongs to the comparison and not to the helper, and a hidden default would let a later test use it without noticing. So the level becomes an explicit argument, and the comparison states its own level once and passes it to both calls. The comment about equal levels moves there with it. Both copies still run at 6, so the comparison checks what it checks today.

The new test loops over libdeflate and zlib and makes two copies of one source with each. The low end is `compression::kMinLevel`. For the high end I ask `compression::engine_level(engine, compression::kMaxLevel)` instead of writing numbers, since the header says that this is the one place where a level is fitted to an engine and that zlib stops at 9. Going through the command line instead would not help, because as far as I know it offers no choice of engine; the `engine` field of the request exists for tests that compare the engines.

Two examples show the difference. Today `copy_with(compression::engine::zlib, source, target)` always produces a request with level 6, so two such copies cannot tell whether zlib heeds the level. With the new parameter the test makes one zlib request with level 1 and another with level 9, and compares their packed sizes. For libdeflate the two requests carry levels 1 and 12. If an engine ignored the level, its two sizes would most likely come out equal, and `EXPECT_LT` would fail.

A build without libdeflate needs care. There zlib is used whichever engine is asked for, so a libdeflate pass would repeat the zlib pass under a wrong name. I skip that engine with `has_engine` and carry on with the loop, instead of skipping the whole test, because the zlib half is still worth running. The engine's name goes into `SCOPED_TRACE`, so a failure says which engine it concerns, and also into the target directories, so the four copies do not mix.

The size check has to be safe as well as strict. I compare only the two ends of the range, since neighbouring levels need not give strictly smaller output on every input. The source is 3000 events of the realistic profile, which should be ample for the lowest and highest levels to differ clearly. I expect the split into files not to depend on the level for a source of this size; `expect_same_items` would report it if it did.

The test should pin down two things for each engine: `expect_same_items` finds the same content in both copies, and its second total is below its first. The order of the arguments matters here, so the lowest-level tree goes first. I leave out any check of exact sizes, because those belong to the library versions and not to this program. The comment at the top of the file should also mention levels, since it describes only the comparison between engines.

@@ -1,6 +1,7 @@
 // The two compression engines write repositories that hold the same data: a repository copied
 // once with libdeflate and once with the zlib fallback has, directory by directory, files with
-// the same items (events, strings, caches) in the same order once unpacked.
+// the same items (events, strings, caches) in the same order once unpacked. So do the copies one
+// engine writes at different levels; its highest level packs the items smaller than its lowest.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +91,12 @@
     capture_output([&] { code = run_sequence(request); });
     ASSERT_EQ(code, 0);
   }
-  void copy_with(compression::engine engine, const fs::path& source, const fs::path& target) {
+  // Copies with the engine at level, which must be one the engine takes (engine_level).
+  void copy_with(compression::engine engine, int32_t level, const fs::path& source,
+                 const fs::path& target) {
     run_request request;
     request.engine = engine;
-    // The same level for both engines, so that differing streams come from the engines alone.
-    request.level = 6;
+    request.level = level;
     request.source_path = source.string();
     request.target_path = target.string();
     run_quietly(request);
@@ -111,8 +113,10 @@
     generate(4000, 3, source, "--profile " + std::string(profile));
     const fs::path with_libdeflate = dir_ / (std::string(profile) + "-libdeflate");
     const fs::path with_zlib = dir_ / (std::string(profile) + "-zlib");
-    copy_with(compression::engine::libdeflate, source, with_libdeflate);
-    copy_with(compression::engine::zlib, source, with_zlib);
+    // The same level for both engines, so that differing streams come from the engines alone.
+    const int32_t level = 6;
+    copy_with(compression::engine::libdeflate, level, source, with_libdeflate);
+    copy_with(compression::engine::zlib, level, source, with_zlib);
 
     const packed_bytes sizes =
         expect_same_items(unpacked_tree(with_libdeflate), unpacked_tree(with_zlib));
@@ -137,6 +141,28 @@
   }
   const packed_bytes sizes = expect_same_items(trees[1], trees[12]);
   EXPECT_LT(sizes.second, sizes.first);
+}
+
+// The level reaches every engine of the build, not only the one a run uses by default: the copy
+// at the engine's highest level holds the same items as its copy at the lowest, packed smaller.
+TEST_F(EngineEndToEnd, EachEngineWritesTheSameItemsSmallerAtItsHighestLevel) {
+  generate(3000, 5, source_, "--profile realistic");
+  for (const compression::engine engine :
+       {compression::engine::libdeflate, compression::engine::zlib}) {
+    // A build without libdeflate would only run zlib twice.
+    if (!compression::has_engine(engine)) continue;
+    const std::string name = compression::engine_name(engine);
+    SCOPED_TRACE(name);
+    const fs::path at_lowest = dir_ / (name + "-lowest");
+    const fs::path at_highest = dir_ / (name + "-highest");
+    copy_with(engine, compression::kMinLevel, source_, at_lowest);
+    copy_with(engine, compression::engine_level(engine, compression::kMaxLevel), source_,
+              at_highest);
+
+    const packed_bytes sizes =
+        expect_same_items(unpacked_tree(at_lowest), unpacked_tree(at_highest));
+    EXPECT_LT(sizes.second, sizes.first);
+  }
 }
 
 // The level is chosen per run: a run without --level after one with it is back at the default.
